bench_audio prints five figures beside their targets but never says whether a target was met, and it trusts rounds that went wrong. A wait that times out, a failed ffmpeg or curl run, or a decoder that quit before the stop still yields a number, sometimes a flattering one. Rounds that did not run as meant should be reported and kept out of the figures. Each target needs a verdict, and the run should end with a count of targets met. With `--check`, the exit status should be 1 unless all targets are met; without it, a completed run still exits 0.

The benchmark measures five things against a target: start to first sound, CPU per second of audio, stop while the server stalls, SDL devices left open after the alerts, and a 5 MB upload. Each target exists only as text inside a format string, such as "(target < 500 ms)". Nothing compares the figure with it, and main ends with return 0 whatever the figures are. A person has to read each line and do the comparison, and a script learns nothing from the exit status.

The more serious problem is that the figures themselves cannot always be trusted. wait_until returns false on a timeout, but the measuring code drops that result. In the first section the elapsed time goes into the list whether or not any sound was found, so the wait limit is recorded as if it were a latency. The CPU section does the same when the expected decoder log line never appears.

The stall section can fail in the flattering direction. It waits for the request, sleeps 2500 ms, then times stop_playing and wait. If the decoder has already given up by then, its thread has finished and both calls return almost immediately. The list gets a value of about 0 ms, well under 1000 ms, although no stop during a stall was ever measured.

The comparison programs have the same weakness. The results of ffmpeg.waitForFinished and curl.waitForFinished are ignored, and so are the exit codes. An ffmpeg that dies early contributes almost no CPU time, which makes the ratio look terrible for our side. A curl that cannot start contributes a few milliseconds with the same effect. The upload section does not check that the recording arrived at all.

The median hides some of this and exaggerates the rest. Take three start rounds, where two reach sound after 180 ms and 200 ms and the third times out. The sorted list has the timeout last, values.size() / 2 is 1, and the printed median is 200 ms, with no hint that a round produced no sound. If two rounds time out instead, the median is the wait limit, which is equally misleading as a latency.

I therefore want the validity of a round and the judgement of a target in one design, because a verdict on bad rounds would be worse than no verdict. A small Series holds the good values and the number of rounds left out. Its add takes the value and a fault text, where null means the round is a fair measurement. A fault is printed at once, so the reason stands close to the section it concerns.

For the verdicts I use a Targets object with a single judge function. It distinguishes four outcomes: met, missed, incomplete and not measured. Incomplete means that the remaining rounds are within the target but at least one was left out. In the example above the median becomes that of 180 and 200, which is 200 ms at index 1, and the verdict is incomplete with 1 left out. If every round fails, the figure line is skipped, because a median of nothing would print as 0 ms and look excellent.

I considered aborting the program at the first bad round, but that discards the other sections, and a benchmark run is slow. I also considered making a missed target change the exit status unconditionally. That would break anyone who runs the benchmark just to see the numbers on a loaded machine, so the strict status is opt-in through `--check`. The argument loop stops one short of the last argument because its options take values, so I look for the flag with contains, and its position does not matter.

In the stall section the round counts only if the server saw the request and decoder.isRunning() is still true just before the clock starts. The read timeout of the decoder is 10 s, so a healthy decoder should still be waiting after 2500 ms. With a decoder that has already quit, the present code records about 0 ms and the new code prints a fault and leaves the round out. The maximum also needs care, since dereferencing std::max_element on an empty list is undefined, so it is computed only when there are values.

For the uploads, an answer alone is weak evidence. The test server records each request with its decoded body, so I compare the size of the last recorded body with the recording. A form post carries the file plus its framing, so a complete one is at least as long as the recording. The records are cleared after every check, so curl is not credited with the post of our side, and the large bodies do not pile up. The check happens after the elapsed time has been read, so it adds nothing to either figure.

The alerts section is not made of rounds, so it keeps its printed line and counts alert decoders that have not logged their destruction by the end of the wait. If that count is above zero while no device is open, the verdict is incomplete, because the device count was taken before every alert had ended. If a device is still open, the target is missed regardless. Both facts go through the same judge function.

The comparisons follow the printed targets exactly: strictly below 500 and 1000 ms, at most 1.5 for the two ratios, and 0 for the devices. They use the unrounded values, so a ratio of 1.504 prints as 1.50 and is still missed. I accept this small surprise, since rounding before the comparison would quietly loosen the target. The existing figure lines keep their wording, so anything that reads them from a normal run still finds them, with an indented verdict line after each.

One timing detail has to survive. The elapsed time must still be read directly after the event it measures, before any printing. Passing clock.elapsed() as an argument to add does that, because the fault is printed inside the function. For the CPU section, a source much longer than the wait limit may now be left out if the decoder needs that long. That is the honest result, because the present code would divide a partial CPU time by the full length.

A check of this behaviour should pin down a few cases. A normal run without the flag exits 0 even with a missed target, and the same run with `--check` exits 1. A run with ffmpeg replaced by a program that succeeds for the sources but fails on the decode should report the CPU target as not measured, with no ratio line. A stalled source that closes instead of staying open should leave its rounds out rather than report a stop of about 0 ms.

@@ -3,7 +3,10 @@
 // and resampled beside `ffmpeg -ar 48000 -ac 2 -f s16le` of the same source (interleaved rounds),
 // the time from a stop to the thread's end while the server stalls, the SDL devices left open
 // after many alerts, and a 5 MB voice-message upload beside `curl -F` to the same route.
-//   bench_audio [--rounds N] [--seconds S] [--alerts N]   (defaults: 3 rounds, 30 s, 100 alerts)
+// A round that did not run as meant is reported and left out of the figures. Each target gets a
+// verdict; with --check the exit status is 1 unless all of them were met.
+//   bench_audio [--rounds N] [--seconds S] [--alerts N] [--check]
+//   (defaults: 3 rounds, 30 s, 100 alerts, exit status 0 whatever the verdicts)
 #include "core/http_singleton.h"
 #include "core/tls_trust.h"
 #include "media/audiostream.h"
@@ -60,6 +63,54 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// One figure over the rounds, without those that did not run as meant.
+struct Series
+{
+    QList<double> values;
+    int left_out = 0;
+
+    // fault: what went wrong in the round, or null when value is a fair measurement.
+    void add(double value, const char *fault)
+    {
+        if (!fault) {
+            values.append(value);
+            return;
+        }
+        ++left_out;
+        std::printf("round left out: %s\n", fault);
+    }
+};
+
+// The verdicts on the targets, one line after each figure.
+struct Targets
+{
+    int judged = 0;
+    int met = 0;
+
+    // measured: there is a figure to judge. A target is met only when nothing was left out.
+    void judge(const char *figure, bool measured, bool within, int left_out)
+    {
+        const char *verdict = "met";
+        if (!measured)
+            verdict = "not measured";
+        else if (!within)
+            verdict = "missed";
+        else if (left_out > 0)
+            verdict = "incomplete";
+        else
+            ++met;
+        ++judged;
+        std::printf("  %s: target %s (%d left out)\n", figure, verdict, left_out);
+    }
+};
+
+// Waits for a started program; true when it ended by itself and without an error.
+bool ran_well(QProcess &process)
+{
+    return process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
 }
 
 bool wait_until(const std::function<bool()> &done, int timeoutMs = kWaitMs)
@@ -105,6 +156,7 @@
     double seconds = 30;
     int alerts = 100;
     const QStringList args = app.arguments();
+    const bool check = args.contains(QStringLiteral("--check"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rounds"))
             rounds = std::max(1, args.at(i + 1).toInt());
@@ -136,8 +188,10 @@
     const QString host = QStringLiteral("127.0.0.1");
     const QString port = QString::number(server.port());
 
+    Targets targets;
+
     // 1. Start to first sound (64 kb/s AAC paced in 100 ms chunks).
-    QList<double> first;
+    Series first;
     for (int r = 0; r < rounds; ++r) {
         QFile::remove(pcm);
         AudioStream stream(QStringLiteral("http"), host, QStringLiteral("/live"), port,
@@ -145,14 +199,19 @@
         QElapsedTimer clock;
         clock.start();
         stream.start();
-        wait_until([&] { return first_sound(pcm) >= 0; });
+        const bool heard = wait_until([&] { return first_sound(pcm) >= 0; });
         // The disk driver writes a buffer once it has played it: count from the buffer's start.
-        first.append(clock.elapsed() - 1024.0 * 1000 / 48000);
+        first.add(clock.elapsed() - 1024.0 * 1000 / 48000,
+                  heard ? nullptr : "the live stream gave no sound in time");
         QSignalSpy finished(&stream, &QThread::finished);
         stream.stop_stream();
         finished.wait(kWaitMs);
     }
-    std::printf("start to first sound: median %.0f ms (target < 500 ms)\n", median(first));
+    const double first_median = median(first.values);
+    if (!first.values.isEmpty())
+        std::printf("start to first sound: median %.0f ms (target < 500 ms)\n", first_median);
+    targets.judge("start to first sound", !first.values.isEmpty(), first_median < 500,
+                  first.left_out);
     {
         // An https start reads the trusted set for FFmpeg's CA file: once per process.
         QElapsedTimer read;
@@ -167,7 +226,7 @@
     }
 
     // 2. CPU per second of audio, ours and ffmpeg's, interleaved.
-    QList<double> ours, theirs;
+    Series ours, theirs;
     for (int r = 0; r < rounds; ++r) {
         {
             const int before_lines = lines_with(QStringLiteral("audio interrupted return true"));
@@ -176,10 +235,11 @@
                                                 QStringLiteral("/long.aac"), port,
                                                 QStringLiteral("aac"));
             decoder.start();
-            wait_until([&] {
+            const bool ended = wait_until([&] {
                 return lines_with(QStringLiteral("audio interrupted return true")) > before_lines;
             });
-            ours.append((cpu_seconds(RUSAGE_SELF) - before) / seconds);
+            ours.add((cpu_seconds(RUSAGE_SELF) - before) / seconds,
+                     ended ? nullptr : "our decoder did not report its end in time");
             decoder.stop_playing(true);
             decoder.wait();
         }
@@ -189,31 +249,47 @@
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {"-v", "error", "-i", server.url(QStringLiteral("/long.aac")).toString(),
                       "-ar", "48000", "-ac", "2", "-f", "s16le", "-"});
-        ffmpeg.waitForFinished(kWaitMs);
-        theirs.append((cpu_seconds(RUSAGE_CHILDREN) - before) / seconds);
-    }
-    std::printf(
-        "CPU per second of audio: ours %.2f ms, ffmpeg %.2f ms, ratio %.2f (target <= 1.5)\n",
-        median(ours) * 1000, median(theirs) * 1000, median(ours) / median(theirs));
+        const bool decoded = ran_well(ffmpeg);
+        theirs.add((cpu_seconds(RUSAGE_CHILDREN) - before) / seconds,
+                   decoded ? nullptr : "ffmpeg did not decode the source");
+    }
+    const bool cpu_measured = !ours.values.isEmpty() && !theirs.values.isEmpty();
+    const double cpu_ratio = median(ours.values) / median(theirs.values);
+    if (cpu_measured)
+        std::printf(
+            "CPU per second of audio: ours %.2f ms, ffmpeg %.2f ms, ratio %.2f (target <= 1.5)\n",
+            median(ours.values) * 1000, median(theirs.values) * 1000, cpu_ratio);
+    targets.judge("CPU per second of audio", cpu_measured, cpu_ratio <= 1.5,
+                  ours.left_out + theirs.left_out);
 
     // 3. Stop while the server stalls.
-    QList<double> stops;
+    Series stops;
     for (int r = 0; r < rounds; ++r) {
         ff_audio_decoder_sdl_player decoder(QStringLiteral("http"), host, QStringLiteral("/stall"),
                                             port, QStringLiteral("aac"));
         const int served = server.requestCount(QStringLiteral("/stall"));
         decoder.start();
-        wait_until([&] { return server.requestCount(QStringLiteral("/stall")) > served; });
+        const bool asked =
+            wait_until([&] { return server.requestCount(QStringLiteral("/stall")) > served; });
         // 15 chunks of 100 ms, then silence.
         QTest::qWait(2500);
+        // A decoder that gave up by itself leaves nothing to stop: its 0 ms would flatter.
+        const bool running = decoder.isRunning();
         QElapsedTimer clock;
         clock.start();
         decoder.stop_playing(true);
         decoder.wait();
-        stops.append(clock.elapsed());
-    }
-    std::printf("stop to thread end while stalled: max %.0f ms (target < 1000 ms)\n",
-                *std::max_element(stops.begin(), stops.end()));
+        stops.add(clock.elapsed(),
+                  asked && running ? nullptr : "the decoder was not waiting on the stalled source");
+    }
+    double longest_stop = 0;
+    if (!stops.values.isEmpty()) {
+        longest_stop = *std::max_element(stops.values.begin(), stops.values.end());
+        std::printf("stop to thread end while stalled: max %.0f ms (target < 1000 ms)\n",
+                    longest_stop);
+    }
+    targets.judge("stop while stalled", !stops.values.isEmpty(), longest_stop < 1000,
+                  stops.left_out);
 
     // 4. Alerts, ten at a time.
     QElapsedTimer alert_clock;
@@ -232,8 +308,14 @@
         return lines_with(QStringLiteral("[INFO] Audio decoder :: destroy")) - destroyed_before >=
                alerts;
     });
+    const int open_devices = ff_audio_decoder_sdl_player::open_device_count();
     std::printf("%d alerts in %.1f s: %d SDL devices open after (target 0)\n", alerts,
-                alert_clock.elapsed() / 1000.0, ff_audio_decoder_sdl_player::open_device_count());
+                alert_clock.elapsed() / 1000.0, open_devices);
+    // Alerts whose decoder has not ended yet: the device count says nothing about them.
+    const int unfinished =
+        std::max(0, alerts - (lines_with(QStringLiteral("[INFO] Audio decoder :: destroy")) -
+                              destroyed_before));
+    targets.judge("SDL devices after the alerts", true, open_devices == 0, unfinished);
 
     // 5. A 5 MB upload, ours and curl's, interleaved.
     QByteArray recording(5 * 1024 * 1024, '\0');
@@ -245,7 +327,13 @@
         f.open(QIODevice::WriteOnly);
         f.write(recording);
     }
-    QList<double> uploads, curls;
+    // Whether the last post brought the whole recording; forgets it, so that each is asked once.
+    const auto whole_post = [&] {
+        const bool whole = server.lastRequest().body.size() >= recording.size();
+        server.clearRequests();
+        return whole;
+    };
+    Series uploads, curls;
     const QString url = server.url(QStringLiteral("/upload")).toString();
     for (int r = 0; r < rounds; ++r) {
         const QString copy = dir.filePath(QStringLiteral("record_%1.mp4").arg(r));
@@ -255,18 +343,33 @@
         QElapsedTimer clock;
         clock.start();
         upload->upload(copy, url, QStringLiteral("S1"));
-        done.wait(kWaitMs);
-        uploads.append(clock.elapsed());
+        const bool answered = done.wait(kWaitMs);
+        const double upload_ms = clock.elapsed();
+        const bool upload_whole = whole_post();
+        uploads.add(upload_ms, answered && upload_whole
+                                   ? nullptr
+                                   : "our upload was not answered or did not arrive whole");
 
         clock.restart();
         QProcess curl;
         curl.start(QStringLiteral("curl"),
                    {"-s", "-o", "/dev/null", "-F", "audiofile=@" + source + ";type=video/mpeg4",
                     "-F", "PHPSESSID=S1", url});
-        curl.waitForFinished(kWaitMs);
-        curls.append(clock.elapsed());
-    }
-    std::printf("5 MB upload: ours %.0f ms, curl %.0f ms, ratio %.2f (target <= 1.5)\n",
-                median(uploads), median(curls), median(uploads) / std::max(1.0, median(curls)));
-    return 0;
-}
+        const bool curl_ran = ran_well(curl);
+        const double curl_ms = clock.elapsed();
+        const bool curl_whole = whole_post();
+        curls.add(curl_ms, curl_ran && curl_whole
+                               ? nullptr
+                               : "curl failed or its upload did not arrive whole");
+    }
+    const bool upload_measured = !uploads.values.isEmpty() && !curls.values.isEmpty();
+    const double upload_ratio = median(uploads.values) / std::max(1.0, median(curls.values));
+    if (upload_measured)
+        std::printf("5 MB upload: ours %.0f ms, curl %.0f ms, ratio %.2f (target <= 1.5)\n",
+                    median(uploads.values), median(curls.values), upload_ratio);
+    targets.judge("5 MB upload", upload_measured, upload_ratio <= 1.5,
+                  uploads.left_out + curls.left_out);
+
+    std::printf("%d of %d targets met\n", targets.met, targets.judged);
+    return check && targets.met < targets.judged ? 1 : 0;
+}
